In the settings dialog, the up/down arrows of the capture time and of the four number fields in the recording group lie on top of the right end of their edit fields, so the last digits of a longer value are hidden. The object number threshold has a one-unit overlap too. The capture time's arrows also write a thousands separator, unlike the other number fields. Every number field should show its full width, with the arrows directly to its right and the unit text after them, and plain digits throughout. The false-alarm fields already look right and should keep their places.

The settings template places each control with literal coordinates, and a Spin is a separate entry that directly follows its Edit. Because both are positioned by hand, nothing ties the spin's x to the point where the edit ends. Several spins start before that point, and the existing comment even describes this, citing the capture time's spin at 261 over an edit that ends at 269.

The overlap matters because the later control is probably drawn above the earlier one, so the spin covers part of the text. The storage limit shows it best. Its edit starts at 262 with a width of 29, so it ends at 291, while its spin starts at 283. That covers 8 units and leaves 21 for digits. Four horizontal dialog units correspond to one average character, so a six-digit number of megabytes needs about 24 units before any margin, and its last digit ends up under the arrows.

The same geometry applies to the pre-capture time, the longest clip time and the minimum free space, which all have an edit from 262 to 291 and a spin at 283. The capture time has its edit from 240 to 269 and its spin at 261, again 8 units too far left. The object number threshold is a milder case, because its edit ends at 310 and its spin starts at 309. The rate threshold already starts at 310, but its spin is 11 units high beside an edit of 12.

There is a second defect in the capture time. Its spin is the one that carries no kNoThousands, whereas the other spins have it. According to the template header, that flag makes the spin write plain digits. With 1000 seconds the arrows therefore write 1,000 today, which takes an extra character in a field that is already partly covered. Whatever reads the field back may also have trouble with the comma, but that still has to be checked and my argument does not depend on it.

The false-alarm group shows the layout I want everywhere. There an edit at 430 with a width of 28 ends at 458, the spin starts at exactly 458 with a size of 10 by 12, and the unit text stands at 470, which is 2 units after the spin and 2 units below the top of the edit. I take those distances as the rule for all the number fields, so that the dialog has one look and not three slightly different ones.

I could narrow the edits so that they end where the spins start now, at 283 or 261. That would remove the overlap but leave only 21 units for the digits, so a long value would still be cut off. Moving the spins to the right keeps the full 29 units, and there is room for it. The capture and recording groups run from 178 to 327. A recording spin then spans 291 to 301 and its unit text 303 to 318, which stays within the frame. The capture time's spin spans 269 to 279 and its unit 281 to 296.

I could also just correct the literals, but the spin's x would still be a sum that someone works out by hand, which is how such fields can drift apart. I prefer two small helpers in the anonymous namespace, SpinBeside and UnitBeside, which take the x, y and cx of the edit and compute their own position from them. The edit's entry stands directly above the spin's, so the same three numbers appear on neighbouring lines and a mismatch is easy to notice. SpinBeside always sets kNoThousands, so a new number field cannot forget it.

The helpers return a ControlTemplate, so their calls can stand among the braced entries of the controls list. That keeps the order of the list, which is essential because a Spin takes the control just before it as its partner. The control ids and kinds remain as they are too, so code that looks up the dialog by its id and the controls by theirs is unaffected. The helpers use only their arguments and constexpr values, so they are safe to call while kSettings is being initialised.

For the storage limit, the present entries give a spin at 283, 187 with a size of 9 by 10, and the MB text at 294, 187. With the edit's 262, 186 and 29, SpinBeside gives 291, 186 with a size of 10 by 12, and UnitBeside gives 303, 188 with a height of 9. The text is then also level with the row's label, which stands at y 188. For the capture time, the spin moves from 261, 99 to 269, 98 and the unit from 271, 99 to 281, 100, and stepping to 1000 writes 1000 without the comma.

The width of the unit text has to remain a parameter. The seconds and MB texts are 15 units wide, while the percent, count and cell units are 10. At x 470 a width of 15 would reach 485 and cross the false-alarm group's right edge at 483. With 10 passed in, those rows come out with exactly their current coordinates, for example 458, 20 for the first spin and 470, 22 for its percent sign. I convert them as well, so that the rule covers every spin in this dialog and the comment can say so.

That comment above kSettings needs to change, since its statement about spins lying over the edit's right end becomes false. It should instead say that each spin is given its edit's x, y and cx. The remarks on the columns, on OK and cancel in the middle of the list and on the two uses of kGroup still hold.

A test should walk the controls of IDD_SETTINGS and check for each Spin that the preceding entry is an Edit, that the spin's x equals the edit's x plus cx, that y and cy agree, and that kNoThousands is set. It should also check that a unit text following a spin starts after the spin's right edge and ends inside its group, with 327 and 483 as the limits. A few fixed values for the false-alarm rows would confirm that they have not moved. Any existing check that pins the old coordinates would need a look, though I would expect tests to address these controls by id.

@@ -8,12 +8,35 @@
 
 using K = ControlKind;
 
+// Measures of the number fields, in dialog units.
+constexpr int kSpinWidth = 10;
+constexpr int kSpinHeight = 12;  // the height of the number edits
+constexpr int kUnitGap = 2;      // between the spin and the unit text
+constexpr int kUnitDrop = 2;     // from the top of the edit to the top of the unit text
+constexpr int kUnitHeight = 9;
+
+// The spin of a number edit. It takes the x, y and cx of that edit and starts where the edit ends,
+// so that it covers none of the digits. It writes plain digits, as a thousands separator would
+// only use up room in these narrow fields.
+ControlTemplate SpinBeside(int id, int editX, int editY, int editCx)
+{
+    return {K::Spin, id, "", editX + editCx, editY, kSpinWidth, kSpinHeight, kNoThousands};
+}
+
+// The unit text behind such a spin, placed from the same x, y and cx of the edit. Its own width is
+// given apart, because the room up to the edge of the group differs.
+ControlTemplate UnitBeside(const char* text, int editX, int editY, int editCx, int cx)
+{
+    const int x = editX + editCx + kSpinWidth + kUnitGap;
+    return {K::StaticText, kNoId, text, x, editY + kUnitDrop, cx, kUnitHeight};
+}
+
 // The groups form three columns, 7 to 169, 178 to 327 and 334 to 483 in a width of 490, so
 // widening one soon runs into the next. The entries do not follow the screen: OK and cancel stand
-// in the middle of the list. Each Spin comes directly after its Edit, and some lie over the edit's
-// right end, as the capture time's spin at 261 over an edit ending at 240 + 29 = 269. kGroup on
-// the first radio button opens the trigger group and kGroup on the first threshold edit ends it,
-// which keeps the two radio buttons together.
+// in the middle of the list. Each Spin comes directly after its Edit and is given the same x, y
+// and cx as the edit, so the two have to be changed together. kGroup on the first radio button
+// opens the trigger group and kGroup on the first threshold edit ends it, which keeps the two
+// radio buttons together.
 const DialogTemplate kSettings{
     ids::IDD_SETTINGS, "設定", 490, 279, strings::kDialogFont, 9,
     {
@@ -43,48 +66,48 @@
         {K::RadioButton, ids::IDC_TRIGGER_RATE, "Rate", 187, 84, 30, 10, kTabStop},
         {K::StaticText, kNoId, "しきい値=", 256, 67, 30, 9},
         {K::Edit, ids::IDC_THRESHOLD_OBJECT_NUMBER, "", 287, 64, 23, 12, kTabStop | kGroup},
-        {K::Spin, ids::IDC_THRESHOLD_OBJECT_NUMBER_SPIN, "", 309, 64, 10, 12, kNoThousands},
+        SpinBeside(ids::IDC_THRESHOLD_OBJECT_NUMBER_SPIN, 287, 64, 23),
         {K::StaticText, kNoId, "しきい値=", 256, 84, 30, 9},
         {K::Edit, ids::IDC_THRESHOLD_RATE, "", 287, 82, 23, 12, kTabStop},
-        {K::Spin, ids::IDC_THRESHOLD_RATE_SPIN, "", 310, 82, 10, 11, kNoThousands},
+        SpinBeside(ids::IDC_THRESHOLD_RATE_SPIN, 287, 82, 23),
         {K::DefPushButton, ids::IDC_SETTINGS_OK, "OK", 104, 257, 52, 15, kTabStop},
         {K::PushButton, ids::IDC_SETTINGS_CANCEL, "キャンセル", 176, 257, 52, 15, kTabStop},
         {K::StaticText, kNoId, "キャプチャ時間", 187, 100, 52, 9},
         {K::Edit, ids::IDC_CAPTURE_TIME, "", 240, 98, 29, 12, kTabStop},
-        {K::Spin, ids::IDC_CAPTURE_TIME_SPIN, "", 261, 99, 9, 10},
-        {K::StaticText, kNoId, "秒", 271, 99, 15, 10},
+        SpinBeside(ids::IDC_CAPTURE_TIME_SPIN, 240, 98, 29),
+        UnitBeside("秒", 240, 98, 29, 15),
         {K::GroupBox, kNoId, "録画の設定", 178, 120, 149, 130},
         {K::StaticText, kNoId, "トリガー前の録画", 185, 134, 70, 9},
         {K::Edit, ids::IDC_PRE_CAPTURE_TIME, "", 262, 132, 29, 12, kTabStop},
-        {K::Spin, ids::IDC_PRE_CAPTURE_TIME_SPIN, "", 283, 133, 9, 10, kNoThousands},
-        {K::StaticText, kNoId, "秒", 294, 133, 15, 10},
+        SpinBeside(ids::IDC_PRE_CAPTURE_TIME_SPIN, 262, 132, 29),
+        UnitBeside("秒", 262, 132, 29, 15),
         {K::CheckBox, ids::IDC_EXTEND_WHILE_MOVING_CHECK, "動きが続く間は録画を延長する", 184, 150, 138, 12, kTabStop},
         {K::StaticText, kNoId, "最長の録画時間", 185, 169, 70, 9},
         {K::Edit, ids::IDC_MAX_CLIP_TIME, "", 262, 167, 29, 12, kTabStop},
-        {K::Spin, ids::IDC_MAX_CLIP_TIME_SPIN, "", 283, 168, 9, 10, kNoThousands},
-        {K::StaticText, kNoId, "秒", 294, 168, 15, 10},
+        SpinBeside(ids::IDC_MAX_CLIP_TIME_SPIN, 262, 167, 29),
+        UnitBeside("秒", 262, 167, 29, 15),
         {K::StaticText, kNoId, "保存容量の上限", 185, 188, 70, 9},
         {K::Edit, ids::IDC_MAX_STORAGE, "", 262, 186, 29, 12, kTabStop},
-        {K::Spin, ids::IDC_MAX_STORAGE_SPIN, "", 283, 187, 9, 10, kNoThousands},
-        {K::StaticText, kNoId, "MB", 294, 187, 15, 10},
+        SpinBeside(ids::IDC_MAX_STORAGE_SPIN, 262, 186, 29),
+        UnitBeside("MB", 262, 186, 29, 15),
         {K::StaticText, kNoId, "(0 で無制限、古い録画から削除)", 185, 201, 138, 9},
         {K::StaticText, kNoId, "最低の空き容量", 185, 219, 70, 9},
         {K::Edit, ids::IDC_MIN_FREE, "", 262, 217, 29, 12, kTabStop},
-        {K::Spin, ids::IDC_MIN_FREE_SPIN, "", 283, 218, 9, 10, kNoThousands},
-        {K::StaticText, kNoId, "MB", 294, 218, 15, 10},
+        SpinBeside(ids::IDC_MIN_FREE_SPIN, 262, 217, 29),
+        UnitBeside("MB", 262, 217, 29, 15),
         {K::GroupBox, kNoId, "誤検知対策", 334, 7, 149, 86},
         {K::StaticText, kNoId, "照明変化とみなす割合", 340, 22, 88, 9},
         {K::Edit, ids::IDC_LIGHT_CHANGE_RATE, "", 430, 20, 28, 12, kTabStop},
-        {K::Spin, ids::IDC_LIGHT_CHANGE_RATE_SPIN, "", 458, 20, 10, 12, kNoThousands},
-        {K::StaticText, kNoId, "%", 470, 22, 10, 9},
+        SpinBeside(ids::IDC_LIGHT_CHANGE_RATE_SPIN, 430, 20, 28),
+        UnitBeside("%", 430, 20, 28, 10),
         {K::StaticText, kNoId, "連続して検知する回数", 340, 40, 88, 9},
         {K::Edit, ids::IDC_MIN_MOVING_PASSES, "", 430, 38, 28, 12, kTabStop},
-        {K::Spin, ids::IDC_MIN_MOVING_PASSES_SPIN, "", 458, 38, 10, 12, kNoThousands},
-        {K::StaticText, kNoId, "回", 470, 40, 10, 9},
+        SpinBeside(ids::IDC_MIN_MOVING_PASSES_SPIN, 430, 38, 28),
+        UnitBeside("回", 430, 38, 28, 10),
         {K::StaticText, kNoId, "オブジェクトの最小セル数", 340, 58, 88, 9},
         {K::Edit, ids::IDC_MIN_OBJECT_CELLS, "", 430, 56, 28, 12, kTabStop},
-        {K::Spin, ids::IDC_MIN_OBJECT_CELLS_SPIN, "", 458, 56, 10, 12, kNoThousands},
-        {K::StaticText, kNoId, "個", 470, 58, 10, 9},
+        SpinBeside(ids::IDC_MIN_OBJECT_CELLS_SPIN, 430, 56, 28),
+        UnitBeside("個", 430, 56, 28, 10),
         {K::StaticText, kNoId, "割合 0 で照明変化の判定をしません", 340, 76, 138, 9},
     }};
 
